The tutorial hand and the battle lock choose the enemy region nearest the player's country once and keep it, whatever happens on the map. If the player takes that region without inspecting it, the hand goes on pointing at the player's own land and the tutorial cannot finish in that session. If no target is found when the country is selected, none is ever found later. Both components should respond when regions change owner: replace a target the player has taken, look again while there is none, and hide the hand when no replacement exists. A usable target must stay put.

Both components take their target from UnexploredNearest, which asks for the closest regions to a country and returns the front one unless it is already explored. The result goes into _closestRegion. From then on PlayerCountrySelected returns early, because a target exists. That is right while the target remains an enemy region, but nothing checks whether it still is one.

The hand suffers most. Its inspection handler completes the tutorial only when the inspected region is the same pointer as _closestRegion. An inspection is raised for enemy regions, so a target that has become the player's own can probably never satisfy that test. _visible stays true, _completed stays false, and Update keeps showing the hand over land that the player already holds, whenever the view state and the active chunk allow it.

This state seems reachable in ordinary play. Inspecting some other region does not complete the hand tutorial, but it probably opens the battle lock, after which the player can attack the target without inspecting it. I have not checked every way a region can change owner, but the fix should not depend on which one was used.

The opposite gap is a search that returns null. The comment in BattleLocker::PlayerCountrySelected says that the next country event tries again, yet OnPlayerCountrySelected is raised once per scene. In practice there is no next event, so a component that starts without a target stays without one. The map may later change so that an unexplored region is nearest, and neither component would notice.

CountryHandler already announces what I need. OnRegionTerritoryChanged is raised after each move that announces itself, first with the new owner and the region, then with the previous owner and no region. Both components already hold the country handler, so each can subscribe with a life token, in the same way as for the other events. Nothing has to be declared on either class.

The shared decision goes into FollowTerritoryChange next to the search, so that the two components cannot drift apart. It ignores the announcement without a region, which means that one move causes at most one search per component. It also does nothing while the registry has no player country, because there is nothing to measure a distance from. Otherwise it keeps a usable target, or runs UnexploredNearest and reports whether the result differs from the previous target.

A target is unusable only when the region that moved is the target and its new owner is the player's country. I compare the regions by Key, as the chunk check probably does too, and the countries by pointer, since both come from the same registry. If one enemy takes the target from another, it is still an enemy region that the player can inspect, so the target stays.

I considered searching again on every move and always taking the nearest region. That would make the hand jump between regions as the player's border shifts, and the present comment makes a point of keeping the first target. I also considered completing the hand tutorial as soon as the player takes the target. The inspection handler, however, deliberately waits for the target itself to be inspected, so moving on to the next nearest region fits its intent better than declaring success.

I also leave explored status out of this. Reacting when the target becomes explored looks tempting, but an inspection probably marks the region explored before or around the time OnRegionInspected is raised. Replacing the target at that moment could make the pointer comparison fail for the very inspection that should complete the tutorial. A change of owner carries no such risk, because it is a separate event.

Take a hand whose target is R1, with _visible true, and let the player's country take R1 while the nearest remaining enemy region R2 is unexplored. Under the present code _closestRegion stays R1, and a later inspection of R2 returns early because R2 is not R1, so _completed stays false. With the new handler the search returns R2 and _closestRegion becomes R2. The next Update places the hand at R2, and inspecting R2 sets _visible to false and _completed to true.

Now let R2 be explored already when R1 is taken. UnexploredNearest returns null because only the front region decides, so the target becomes null. Update returns at once without a target and would leave the hand exactly as it was, possibly still shown over R1. The handler therefore hides the hand itself when a target has just been lost without a replacement. If the player later takes R2 and an unexplored R3 is then nearest, the search runs again and the hand gets R3, with _visible still true.

BattleLocker needs less. While nothing has been inspected, its handler updates _closestRegion and turns the markers on when the search delivers a new target, which covers a target found late. If the target is lost without a replacement, the markers keep their state, because the lock itself still holds. Once _oneInspected is set, the handler does nothing. The hand's handler stops in the same way once _completed is set, so conquering an inspected target later does not restart the tutorial.

Order in Initialize matters in one respect: the hand's territory subscription must come after _countryHandler is assigned, and I put it after _handUI as well, because the handler uses both. It also requires a player handler, so a setup without one does not suddenly acquire a target. The cost is small, since a move triggers a search only when the target is missing or has just been taken. Several comments become false and need correcting: the file comment that says the target stays fixed, and the one about the next country event.

Tests should move the target to the player's country and expect the next unexplored region from ClosestRegion() on both components, then inspect that region and expect Completed(). Further cases should cover an explored front region, where the hand's object is inactive and the target null, and a null first search followed by a move that yields a target and turns the locker's markers on. A move between two enemies, a move of an unrelated region to the player, and a move after completion should each leave an existing target unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds parts of the UI back, and points a hand at a goal, until the player has inspected a
- * region. Both components gather views and neighbours in Initialize, subscribe to inspection and
- * country events, then handle a country chosen earlier. Their target comes from one shared search
- * and stays fixed once found. Handlers change the state, and Update brings the UI in line with it
- * every frame. Each handler tests a life token first, so an event arriving after its component is
- * gone does nothing.
+ * region. Both components gather views and neighbours in Initialize, subscribe to inspection,
+ * country and territory events, then handle a country chosen earlier. Their target comes from one
+ * shared search and stays fixed until the player takes the target region itself. The search then
+ * runs again, as it does after each announced region move while there is no target. Handlers
+ * change the state, and Update brings the UI in line with it every frame. Each handler tests a
+ * life token first, so an event arriving after its component is gone does nothing.
  */
 #include "meta/Tutorial/TutorialGuards.h"
 
@@ -66,6 +67,34 @@
     return closest.front();
 }
 
+// Whether a region move has put the target into the player's own country, where it is no longer an
+// enemy region to inspect.
+bool TakenByPlayer(const std::shared_ptr<ICountry>& owner, const std::shared_ptr<IRegion>& moved,
+                   const std::shared_ptr<ICountry>& own, const std::shared_ptr<IRegion>& target) {
+    // A move from one enemy to another leaves the target an enemy region, so it does not count.
+    if (!target || owner != own) return false;
+    return moved->Key() == target->Key();
+}
+
+// Brings the target in line with a region that has just moved to owner. Returns true when the
+// target is a different one, or none, afterwards.
+bool FollowTerritoryChange(CountryHandler* countries, const std::shared_ptr<ICountry>& owner,
+                           const std::shared_ptr<IRegion>& moved, std::shared_ptr<IRegion>& target) {
+    // Each move is announced twice, the second time for the previous owner and without a region.
+    // The map has already changed at the first announcement, so the second one is skipped.
+    if (!countries || !moved) return false;
+    // Regions may move before the player has a country, and then nothing can be nearest to it.
+    const std::shared_ptr<ICountry> own = countries->PlayerCountry();
+    if (!own) return false;
+    // A usable target stays, even when the move has brought another region nearer; otherwise the
+    // hand would jump about with every shift of the border.
+    if (target && !TakenByPlayer(owner, moved, own, target)) return false;
+    const std::shared_ptr<IRegion> next = UnexploredNearest(countries, own);
+    const bool changed = next != target;
+    target = next;
+    return changed;
+}
+
 }  // namespace
 
 // ---- BattleLocker ----
@@ -91,13 +120,23 @@
     player->OnPlayerCountrySelected().Add([this, alive = LifeToken()](const std::shared_ptr<ICountry>& country) {
         if (*alive) PlayerCountrySelected(country);
     });
+    // The country event comes once per scene, so whatever happens to the target later is learned
+    // from the region moves.
+    if (_countryHandler)
+        _countryHandler->OnRegionTerritoryChanged.Add(
+            [this, alive = LifeToken()](const std::shared_ptr<ICountry>& owner, const std::shared_ptr<IRegion>& moved) {
+                if (!*alive || _oneInspected) return;
+                // A target found only now still needs its markers. When the target is lost without
+                // a replacement they stay as they are, because the lock still holds.
+                if (FollowTerritoryChange(_countryHandler, owner, moved, _closestRegion) && _closestRegion) SetMarkers(true);
+            });
     // A loaded game's country was set up before this host started.
     if (auto own = player->PlayerCountry()) PlayerCountrySelected(own);
 }
 
 void BattleLocker::PlayerCountrySelected(const std::shared_ptr<ICountry>& country) {
-    // The first target found is kept, so a later country change does not move it. When the search
-    // gives null, the next country event tries again.
+    // The first target found is kept, so a later country change does not move it; only the player
+    // taking the region replaces it. When the search gives null, the next region move tries again.
     if (_closestRegion || _oneInspected) return;
     _closestRegion = UnexploredNearest(_countryHandler, country);
     if (!_closestRegion) return;
@@ -140,9 +179,9 @@
         });
     if (auto* inspection = FindNeighbour<TQ::Gameplay::Planet::IRegionInspection>(_systems))
         inspection->OnRegionInspected().Add([this, alive = LifeToken()](std::shared_ptr<ICountry>, std::shared_ptr<IRegion> region) {
-            // Only the target's own inspection completes this one, compared by pointer. The null
-            // test matters while no target is set: a null region would otherwise equal the null
-            // target.
+            // Only the current target's own inspection completes this one, compared by pointer. The
+            // null test matters while no target is set, be it before the first one is found or
+            // after the player has taken it: a null region would otherwise equal the null target.
             if (!*alive || !region || region != _closestRegion) return;
             _visible = false;
             _completed = true;
@@ -155,6 +194,17 @@
     _gameStateHandler = FindNeighbour<TQ::GameStates::GameStateHandler>(_systems);
     _countryHandler = CountryHandler::From(_systems);
     _handUI = FindView<TQ::UI::HandUI>(_systems);
+    // The player may take the target without inspecting it. The hand then moves on to the next
+    // nearest region, since its own one can no longer complete the tutorial.
+    if (player && _countryHandler)
+        _countryHandler->OnRegionTerritoryChanged.Add(
+            [this, alive = LifeToken()](const std::shared_ptr<ICountry>& owner, const std::shared_ptr<IRegion>& moved) {
+                if (!*alive || _completed) return;
+                if (!FollowTerritoryChange(_countryHandler, owner, moved, _closestRegion) || _closestRegion) return;
+                // The target was lost without a replacement. Update does not touch the hand without
+                // a target, so a hand still shown over the taken region is hidden here.
+                if (auto* hand = _handUI.Get()) hand->gameObject()->SetActive(false);
+            });
     if (auto* planet = _systems ? _systems->GetSystemOfType<TQ::Gameplay::Planet::PlanetSystem>() : nullptr)
         planet->TryGetEntityComponent(_chunkSystem);
     // Comes last because the target search needs the country handler assigned above.
@@ -176,12 +226,15 @@
 }
 
 void HandInpectionTutorial::Update(float, EntitySystem&) {
+    // Without a target the hand is left as it is; the territory handler has hidden it already if
+    // the target was lost.
     if (!_closestRegion) return;
     auto* hand = _handUI.Get();
     if (!hand) return;
     const bool inState = _gameStateHandler && _gameStateHandler->CurrentState() == _viewState;
     // Worked out anew each frame: the hand disappears as soon as the game leaves the view state or
-    // the target's chunk is no longer active, and returns when both hold again.
+    // the target's chunk is no longer active, and returns when both hold again. Its place is read
+    // from the current target, so a replaced target takes the hand along.
     hand->gameObject()->SetActive(_visible && inState && RegionShown());
     PlaceAtScreenPoint(hand->gameObject()->transform(), PlanetPointOnScreen(_systems, _closestRegion->MiddlePosition()));
 }
